`Frame::cut_step` finds out whether a shorter step would end earlier by writing the trial step into DTIMEU, TIMEN and TIMEM, then putting the old values back when it would not. The trial and its undoing must therefore always agree on what a step end sets, and the rules for the end, the tie and TIMEM are buried among those writes. Please rework the step-end code so that a step's times are worked out before any control constant changes, and a cut that is turned down leaves all three untouched. Step ends, messages and event detection must stay as they are.

The step-end code in `Frame` mixes two jobs. `set_step_end(double limit)` reads DTIMEU as the nominal length, works out a tie, asks `step_end` for the end, and writes TIMEN, sometimes TIMEM, and finally DTIMEU again. The arithmetic and the writes are interleaved, so nobody can ask what a step would look like without also making it the current step.

`cut_step` is where this hurts. It needs exactly that question answered: if the nominal length were `to`, would the step end earlier than it does now? Since the only way to ask is `set_step_end`, it saves DTIMEU, TIMEN and TIMEM, overwrites DTIMEU, runs the whole routine on the live constants, compares TIMEN with the saved value, and puts three values back if the answer is no.

That works today, but it depends on a hidden agreement. The list of saved values in `cut_step` has to match the list of constants that `set_step_end` writes. If a later plan option makes the step end set one more constant, nothing near that write says that `cut_step` must restore it too, and the mistake would only show on the rare path where the time sum rounds back to the end already set. That is a poor place to leave a trap.

I therefore want to compute the step as a value first and write it afterwards. A small file-local struct, `StepTimes`, holds the end, the load time and the length. A function, `times_of_step`, fills it from the plan, the event list, a nominal length and a limit, and changes nothing. A second function, `write_step`, is the one place that copies a finished step into the control constants. `set_step_end` becomes the computation followed by the write, and `cut_step` puts its comparison between the two.

The alternative that the code suggests is a guard object that restores the three constants on leaving scope unless told otherwise. It would tidy the saving, but the guard would still need the matching list, and the constants would still briefly hold a step that nobody has accepted. Computing first removes the need to undo anything. I also considered a private member function, but the helpers need only the plan, the events and two numbers, so they fit in an unnamed namespace and the class interface stays as it is.

An ordinary cut shows that the results do not move. Take TIMEO 10, DTIMEU 2, TIMEN 12, a limit of 1, `to` 0.5, the next output at 20, no events, and a plan with `middle_time` and no `step_tie`. Today DTIMEU is set to 0.5, the candidate end is the smaller of 20 and 11, and because 11 is more than 0.5 away from 10 the step ends in the middle, at 10.5. TIMEM becomes 10.25, DTIMEU stays 0.5, and the call returns true. With the new code the same three numbers are computed first, 10.5 is found to be below 12, they are written, and the call returns true.

The other case is a cut whose sum rounds back to the end already set. Suppose the trial end comes out as 12 again in that model. The present code has by then written DTIMEU, TIMEN and possibly TIMEM, and it copies the three saved values back before returning false. The new code compares 12 with 12, finds that the trial is not earlier, and returns false with nothing written. A caller gets the same answer and the same constants in both versions.

The order of the interrupt boundary matters, because a pending signal ends the run there. Today `cut_step` reaches `stop_if_interrupted` only after both early tests have passed, since the call sits at the top of `set_step_end`. I keep it in that position by calling it directly in `cut_step` after those tests and before the computation. A call that returns early is still no boundary, and a call that gets as far as trying a cut still is one.

`check_advance` needs more thought. Now it runs on the trial step even when the trial is about to be thrown away, and in the new form it runs only on a cut that has been written. A trial that is turned down ends no earlier than the current TIMEN, so it can only fail to advance if the current step already fails to advance, and that step has gone through the same check in `set_step_end`. A cut so short that TIMEN falls back onto TIMEO does count as earlier, so it is written and then checked, and the "Time step too small" error arises from the same values as before.

TIMEM has three cases, and the third is easy to miss. A plan with `middle_time` takes the mean of TIMEO and TIMEN, a plan with `end_time` takes TIMEN, and a plan with neither leaves TIMEM alone. Since the struct always carries a load time, the third case hands back the TIMEM that is there now, and the write then stores the same value again. I prefer this to a flag in the struct saying whether TIMEM counts, because the present restore path already writes TIMEM back regardless of the plan.

The tie moves out together with the rest. The margin passed to `step_end` is zero unless `step_tie` is above zero; otherwise it is the larger of that share of the nominal length and 4 units in the last place of the summed end time. `at_event` uses the same 4 units for deciding whether a time is an event time. Both express one idea, the rounding that a summed time carries, so one helper, `rounding_tie`, can serve both and the factor is written once.

At time zero the two uses differ, and that difference has to survive. `unit_in_last_place` returns 0 for 0, so `at_event` falls back to the smallest denormal in order to keep a window that is not empty. In the margin a zero is harmless, because the share of the nominal length is there as well. I leave the fallback in `at_event` rather than moving it into the helper. Near t = 1 the helper gives 4 times 2 to the power of minus 52, the same product that `at_event` forms today.

Nothing outside this file should need to change. The solvers that call `set_step_end()` after choosing DTIMEU still pass the nominal length through that constant, and `first_step` and `initial_step` are used as before. I keep reading DTIMEU as input inside `set_step_end` for that reason, although the struct then overwrites it with the true length. The only new include is `<span>`, because the file now names `std::span` itself.

A test should pin the accepted cut above with its three values, and a refused cut after which DTIMEU, TIMEN and TIMEM are bit for bit what they were. A plan with neither time flag deserves a case where TIMEM holds the undefined marker before and after a step end. One more case with a positive `step_tie`, where the limit lies just over one nominal step away, would show that the margin still gives one step instead of two halves. `at_event` should be tried at 0 and at an event time displaced by one unit in the last place.

@@ -1,12 +1,14 @@
 // The solver frame (solver::Frame, frame.hpp) on top of the shared time
 // rules (services.hpp), copy_merged_temperatures, stability_search and the
 // tests of the physical constants (explicit_stability_search is in
-// stability.cpp).
+// stability.cpp). The times of a step are computed whole (times_of_step)
+// before any control constant is written (write_step).
 #include "solvers/frame.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "diagnostics/interrupt.hpp"
 #include "diagnostics/messages.hpp"
@@ -133,50 +135,78 @@
   cc::TIMEN() = timen;
 }
 
-// When the plan sets step_tie, the tie is its share of DTIMEU, but never under 4 ulps of the
-// summed end time. DTIMEU is then recomputed from the end step_end chose, so it reflects any
-// lowering.
+namespace {
+// What a step end sets, held apart from the control constants until the step is settled.
+struct StepTimes {
+  double timen;   // the end of the step
+  double timem;   // the time its loads are taken at
+  double dtimeu;  // its length, TIMEN - TIMEO
+};
+
+// The rounding that a time summed from steps may carry: 4 ulps of T, 0 at T = 0.
+double rounding_tie(double t) { return 4.0 * unit_in_last_place(t); }
+
+// The tie of step_end() for a step of nominal length DT: when the plan sets step_tie, its share of
+// DT, but never under the rounding of the summed end time; otherwise 0.
+double step_margin(const SolverPlan& plan, double timeo, double dt) {
+  if (!(plan.step_tie > 0.0)) return 0.0;
+  return max_defined(plan.step_tie * dt, rounding_tie(timeo + dt));
+}
+
+// TIMEM for the step from TIMEO to TIMEN: its middle or its end, as the plan asks. A plan that
+// asks for neither keeps the TIMEM there is.
+double load_time(const SolverPlan& plan, double timeo, double timen) {
+  if (plan.middle_time) return (timeo + timen) / 2.0;
+  if (plan.end_time) return timen;
+  return cc::TIMEM();
+}
+
+// The times of a step of nominal length DT from TIMEO that ends by LIMIT; writes nothing. The
+// length is taken from the end step_end chose, so it reflects any lowering: TIMEO 10, DT 2 and
+// LIMIT 13 without events or step_tie give the end 11.5 and the length 1.5.
+StepTimes times_of_step(const SolverPlan& plan, std::span<const int> events, double dt, double limit) {
+  const double timeo = cc::TIMEO();
+  const double timen = step_end(events, timeo, dt, limit, step_margin(plan, timeo, dt));
+  return {timen, load_time(plan, timeo, timen), timen - timeo};
+}
+
+// Makes STEP the current step: the one place where a step end reaches the control constants.
+void write_step(const StepTimes& step) {
+  cc::TIMEN() = step.timen;
+  cc::TIMEM() = step.timem;
+  cc::DTIMEU() = step.dtimeu;
+}
+}  // namespace
+
+// DTIMEU is the nominal length on entry and the true length of the step on return.
 void Frame::set_step_end(double limit) {
   stop_if_interrupted();
-  const double timeo = cc::TIMEO();
-  double tie = 0.0;
-  if (plan_.step_tie > 0.0) {
-    tie = max_defined(plan_.step_tie * cc::DTIMEU(), 4.0 * unit_in_last_place(timeo + cc::DTIMEU()));
-  }
-  const double timen = step_end(events_, timeo, cc::DTIMEU(), limit, tie);
-  cc::TIMEN() = timen;
-  if (plan_.middle_time) {
-    cc::TIMEM() = (timeo + timen) / 2.0;
-  } else if (plan_.end_time) {
-    cc::TIMEM() = timen;
-  }
-  cc::DTIMEU() = timen - timeo;
+  write_step(times_of_step(plan_, events_, cc::DTIMEU(), limit));
   check_advance();
 }
 
 // A cut is made only when DTIMEU exceeds LIMIT by more than 1e-9 relative and TO is shorter. With
-// limit 1, DTIMEU 2 and TO 0.5, the step is cut. If the new end is not earlier, all three times
-// are restored and false is returned.
+// limit 1, DTIMEU 2 and TO 0.5, the step is cut. The cut step is written only when it ends before
+// TIMEN; otherwise the control constants are not touched and false is returned.
 bool Frame::cut_step(double limit, double to) {
   constexpr double kRounding = 1.0e-9;
-  const double dtimeu = cc::DTIMEU(), timen = cc::TIMEN(), timem = cc::TIMEM();
+  const double dtimeu = cc::DTIMEU();
   if (!(dtimeu > limit * (1.0 + kRounding)) || !(to < dtimeu)) return false;
-  cc::DTIMEU() = to;
-  set_step_end();
-  if (cc::TIMEN() < timen) return true;
-  // The time sum rounds back to the step end already set.
-  cc::DTIMEU() = dtimeu;
-  cc::TIMEN() = timen;
-  cc::TIMEM() = timem;
-  return false;
+  stop_if_interrupted();
+  const StepTimes cut = times_of_step(plan_, events_, to, output_.next);
+  // The time sum may round back to the step end already set.
+  if (!(cut.timen < cc::TIMEN())) return false;
+  write_step(cut);
+  check_advance();
+  return true;
 }
 
 // An event within 4 ulps of T (denorm_min at 0) on either side lowers END below LIMIT. The
 // "TIMESTEP" kind makes LEVTIM consider all events.
 bool Frame::at_event(double t) const {
   if (!std::isfinite(t)) return false;
-  const double ulp = unit_in_last_place(t);
-  const double tie = ulp == 0.0 ? std::numeric_limits<double>::denorm_min() : 4.0 * ulp;
+  const double rounding = rounding_tie(t);
+  const double tie = rounding == 0.0 ? std::numeric_limits<double>::denorm_min() : rounding;
   const double limit = t + tie;
   double end = limit;
   LEVTIM(events_, "TIMESTEP", static_cast<int>(events_.size()), t - tie, end);
